On a machine whose `unshare` does not know `--kill-child`, a test that asks for its own namespaces fails before any of it has run, although the trial beforehand succeeded. Such a machine should count as one without namespaces, so that the test runs as it is. Whenever the switch cannot be made and the test carries on shared, it should say so, including when `unshare` cannot be started.

`enterOwnNamespaces` first runs a probe through `std::system` and trusts its exit status to decide whether the real switch will work. The two command lines are written out separately, though, and they differ. The probe runs `unshare -m -p -f --mount-proc`, while the argument list given to `execvp` also has `--kill-child`. The probe therefore says nothing about the one option that older versions of `unshare` are most likely to lack.

That matters because `execvp` replaces the test program. Take an `unshare` that knows every option but `--kill-child`, run as root with all the mounts permitted. Under the present lines the probe returns 0 and the function goes on to `execvp`, which succeeds. The new `unshare` process then rejects its command line and exits with an error. There is no test program left to return to, so CTest sees a failure although no test function ran. With the option in the probe too, the same machine gives a non-zero status there, the message about sharing is printed, and the function returns to `main`. Where `--kill-child` is known, the probe still returns 0 and the arguments handed to `execvp` are the same as today.

I could add the missing option to the probe string and leave it at that, but two copies of the options can drift apart again. I prefer one constant, `kUnshare`, which the probe uses as text and the real call splits at spaces. Splitting is safe because none of the options contains a space or needs quoting. Another way would be to leave out `--kill-child` where it is unknown, but then a time-out that ends `unshare` could leave the test running behind it. Running shared is already the accepted fallback, so I use that.

There is a second gap at the end of the function. If `execvp` itself fails, the code unsets `kInsideVariable` and returns silently, whereas the header promises that the function returns only when the switch cannot be done, "saying so". This is rare after a successful probe, but a test that then trips over another process's lock would give no hint of the cause. Under the new lines `std::perror` gives the reason, and the same sharing message follows. `std::perror` has to come directly after `execvp`, before `qunsetenv` can disturb `errno`. The message moves into a small helper, `saySharing`, so that both returns print the same text.

The comment above the probe needs to name the unsupported option as a further reason to fall back, and the remark about time-outs belongs with the constant. To pin this down, a check could put a stand-in `unshare` that refuses `--kill-child` first in `PATH`, run a test program as root, and expect both the sharing message and a normal test run. A stand-in that accepts every option should see the same options in both calls.

@@ -16,6 +16,14 @@
 const char kMounts[] = "mount -t tmpfs tmpfs /run/lock"
                        " && mount -t devpts -o newinstance,ptmxmode=0666 devpts /dev/pts"
                        " && mount --bind /dev/pts/ptmx /dev/ptmx";
+// Runs the command after it in namespaces of its own; split at the spaces for
+// exec. Ending unshare (as CTest does at a time-out) ends that command with it.
+const char kUnshare[] = "unshare -m -p -f --kill-child --mount-proc";
+
+void saySharing()
+{
+    std::fprintf(stderr, "No namespaces of its own: the test shares the machine's processes and locks.\n");
+}
 } // namespace
 
 namespace TestEnvironment {
@@ -48,21 +56,21 @@
 {
     if (qEnvironmentVariableIsSet(kInsideVariable))
         return;
-    // Tried once without the program first: where the machine offers no
-    // namespaces (not root, a container without the rights), the test runs
-    // as it is.
-    const QByteArray probe = QByteArray("unshare -m -p -f --mount-proc sh -c '") + kMounts + "' >/dev/null 2>&1";
+    // Tried once without the program first, with the very same options: once
+    // exec has succeeded there is no way back. Where the machine offers no
+    // namespaces (not root, a container without the rights, an unshare that
+    // does not know one of the options), the test runs as it is.
+    const QByteArray probe = QByteArray(kUnshare) + " sh -c '" + kMounts + "' >/dev/null 2>&1";
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (::geteuid() != 0 || n <= 0 || std::system(probe.constData()) != 0) {
-        std::fprintf(stderr, "No namespaces of its own: the test shares the machine's processes and locks.\n");
+        saySharing();
         return;
     }
     self[n] = '\0';
     qputenv(kInsideVariable, "1");
-    // Ending unshare (as CTest does at a time-out) ends the test with it.
-    QByteArrayList args{"unshare", "-m", "-p", "-f", "--kill-child", "--mount-proc", "sh", "-c",
-                        QByteArray(kMounts) + " && exec \"$0\" \"$@\"", self};
+    QByteArrayList args = QByteArray(kUnshare).split(' ');
+    args += QByteArrayList{"sh", "-c", QByteArray(kMounts) + " && exec \"$0\" \"$@\"", self};
     for (int i = 1; i < argc; ++i)
         args.append(argv[i]);
     std::vector<char *> pointers;
@@ -70,7 +78,10 @@
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     ::execvp("unshare", pointers.data());
+    // Only reached when unshare could not be started.
+    std::perror("unshare");
     qunsetenv(kInsideVariable);
+    saySharing();
 }
 
 QString supportFile(const QString &name)
